Event loop turns that run inside a handler, or that exclude socket notifiers, do not behave as a caller expects. A turn that excludes notifiers returns at once while any descriptor is ready, and it can use up the only report for a descriptor marked with `setReaderDrains`. A nested turn cannot see notifiers the outer turn has yet to call, and the outer turn may call them a second time. A nested loop inside a timer's handler spins once that timer is due again. Such turns should sleep properly, and ready notifiers should be neither lost nor called twice for one report.

A plain turn of this dispatcher is sound: it waits on the epoll set, calls the notifiers of the descriptors that woke, then runs the timers. The trouble starts with two other kinds of turn that Qt programs use. One is a turn with `ExcludeSocketNotifiers`, and the other is a turn started from inside a notifier's or a timer's handler. Both go through the same `wait()` and the same `waitNs()`, which take no account of what such a turn may deliver.

I take the excluding turn first. `processEvents()` waits on the whole epoll set even when the flag is given, and then it looks only for `wakeFd` among the events. The comment relies on the other descriptors staying ready, so that a later turn sees them again. It also admits the price, namely that a loop that excludes notifiers should not wait for more events. With a readable descriptor and nothing else going on, each waiting turn returns immediately and the loop burns CPU.

The comment is also wrong for some descriptors. After `setReaderDrains()` the reader is woken only when more data comes, and both the serial channel and the daemon ask for this on their ports. For such a descriptor `epoll_pwait2` reports an arrival once. If the turn that receives the report excludes notifiers, the report is thrown away, and the next ordinary turn hears nothing until the device sends again.

The nested case fails in a similar way. `activateNotifiers()` puts everything that woke into a local `due` vector and calls the entries one after another. Suppose descriptors 7 and 9 are both readable and the handler for 7 runs a `QEventLoop` until the handler for 9 has done its work. If 9 is marked as drained by its reader, its only report sits in the outer `due`, where the nested turn cannot reach it. The nested `wait()` gets -1 when there are no timers, so it sleeps with no limit, and the outer loop cannot go on either.

If 9 is an ordinary descriptor, the opposite happens. The kernel reports it again to the nested turn, which calls its notifier. When control returns, the outer vector still holds 9 and the lookup in `watches` still finds the notifier, so it is called a second time although the data may be gone. A handler that reads from a blocking descriptor could hang there.

The third fault is in `waitNs()`. It takes the minimum of `dueNs` over every timer, including one whose `firing` flag is set. That flag means that the timer's event is being delivered and must not be delivered again from a nested loop. Take a timer inside its handler whose next due time passed 4 ms ago, and a second timer due in 20 ms. Today `earliest - nowNs()` is -4,000,000, so the result is 0, and a waiting nested turn returns at once, again and again. If the firing timer is left out, the result is 20,000,000 and the turn sleeps until the second timer is due.

For the excluding turn, the simplest correct answer is not to ask the epoll set at all. The only descriptor that such a turn can act on is `wakeFd`, so I wait on that one with `ppoll`, which takes a nanosecond time-out as `epoll_pwait2` does. The epoll set is not consulted, so no report is used up, and readable sockets no longer end the wait. The alternative is to keep the epoll wait and store the reports for later, but then an ordinary readable descriptor would still wake the turn every time, and the spinning would remain.

For nested turns the notifiers still to be called need to be shared. The natural home would be a member of `EpollDispatcher`, but that changes the class declaration for something that lives only while notifiers are being called. A dispatcher serves one thread, so a `thread_local` pointer to a queue on the outermost turn's stack does the same job. I prefer a pointer to a `thread_local` container because it has no destructor, so a notifier disabled late in a thread's life cannot touch a destroyed queue. `QScopedValueRollback` puts the old pointer back on leaving, which is null for the outermost turn and the same queue for a nested one.

The queue holds `QSocketNotifier *` directly, and each entry is taken off before its call. A nested turn adds its own findings behind what is already queued, skips a notifier that is already there, and then works through the whole queue. In the example with 7 and 9, the notifier for 9 is called once, from the nested turn, and the outer `while` finds the queue empty. This holds for both kinds of descriptor.

Holding pointers makes one duty explicit: a notifier that is disabled or deleted must leave the queue. `unregisterSocketNotifier()` is the place for that, and the removal has to come before the early return for a descriptor that is not in `watches`. Today the second lookup before each call covers this. If the same notifier is enabled again, registering it probably makes the kernel examine the descriptor afresh through `updateInterest()`, so its readiness is reported in a later turn.

The decision whether to sleep must follow the same split. The test for `alwaysReadyCount` moves out of `waitNs()` into `processEvents()`, where it counts only if the turn may call notifiers. A non-empty queue counts in the same way, so the nested turn in the example gets a time-out of 0 and calls 9 at once. An excluding turn ignores both, since neither a regular file nor a queued notifier is something it can serve. `waitNs()` is then left with the timers and the caller's wish to wait, and it gives -1 when no timer counts.

One visible difference is intended. `ExcludeSocketNotifiers` together with `WaitForMoreEvents` now really sleeps until a wake-up, a signal or a due timer, where it used to return as soon as any descriptor was ready. Code that relied on that early return would notice, but a caller that excludes notifiers and asks to wait is asking for this sleep. Failures of `ppoll` go through `checked()` as well, with the name of the call passed in, so the message for a failed epoll wait keeps its text.

Tests should pin down each case on its own. Data written to a descriptor marked with `setReaderDrains` must survive an excluding turn and reach its notifier in the next ordinary one. An excluding, waiting turn beside a readable descriptor should last until a timer fires. With two ready descriptors, a loop nested in the first handler should see the second notifier called, and called once in total when its handler reads the data. Finally, a loop nested in a short timer's handler should make only a few turns while it waits for a longer timer, which can be counted through the `awake` signal.

@@ -1,5 +1,6 @@
 #include "process/epolldispatcher.h"
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -7,16 +8,33 @@
 #include <cstring>
 #include <cstdint>
 #include <ctime>
+#include <deque>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
-int checked(int n)
+// The notifiers found ready on this thread and not called yet. The outermost
+// turn that calls notifiers owns the queue; the turns nested in its handlers
+// share it. Null outside such a turn.
+using NotifierQueue = std::deque<QSocketNotifier *>;
+thread_local NotifierQueue *pendingNotifiers = nullptr;
+
+int checked(int n, const char *call = "epoll wait")
 {
     if (n < 0 && errno != EINTR)
-        qFatal("EpollDispatcher: epoll wait failed: %s", strerror(errno));
+        qFatal("EpollDispatcher: %s failed: %s", call, strerror(errno));
     return n;
+}
+
+// Waits up to `ns` nanoseconds (-1: no limit) for `fd` alone; false when the
+// time ran out or a signal interrupted the wait.
+bool waitReadable(int fd, long long ns)
+{
+    pollfd p{fd, POLLIN, 0};
+    const timespec timeout{time_t(ns / 1000000000LL), long(ns % 1000000000LL)};
+    return checked(::ppoll(&p, 1, ns >= 0 ? &timeout : nullptr, nullptr), "ppoll") > 0;
 }
 
 long long nowNs()
@@ -65,18 +83,22 @@
         return false;
 
     const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
-    epoll_event events[MaxEventsPerTurn];
-    const int n = std::max(wait(events, waitNs(canWait, withTimers)), 0);
+    const bool withNotifiers = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    // No wait when a regular file is watched, which is always ready, or when
+    // a turn around this one has notifiers still to call.
+    const bool readyNow = withNotifiers
+                          && (alwaysReadyCount > 0 || (pendingNotifiers && !pendingNotifiers->empty()));
+    const long long ns = waitNs(canWait && !readyNow, withTimers);
 
     int handled = 0;
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers)) {
+    if (withNotifiers) {
+        epoll_event events[MaxEventsPerTurn];
+        const int n = std::max(wait(events, ns), 0);
         handled += activateNotifiers(events, n);
-    } else {
-        // Left ready, the descriptors wake the next turn again: a loop that
-        // excludes them should not also wait for more events.
-        for (int i = 0; i < n; ++i)
-            if (events[i].data.fd == wakeFd)
-                drainWakeUps();
+    } else if (waitReadable(wakeFd, ns)) {
+        // The epoll set is left alone: a descriptor whose reader drains it is
+        // reported once, and that report belongs to a turn that can use it.
+        drainWakeUps();
     }
     if (withTimers)
         handled += activateTimers();
@@ -100,18 +122,19 @@
 }
 
 // -1: no limit; otherwise the nanoseconds until the earliest timer is due
-// (0 when one is due now, when the caller must not wait, or when a regular
-// file is watched, which is always ready).
+// (0 when one is due now or when the caller must not wait). A timer whose
+// event is being delivered does not count: a nested turn cannot fire it, and
+// would spin once it is due again.
 long long EpollDispatcher::waitNs(bool canWait, bool withTimers) const
 {
-    if (!canWait || alwaysReadyCount > 0)
+    if (!canWait)
         return 0;
-    if (timers.empty() || !withTimers)
-        return -1;
-    long long earliest = timers.front().dueNs;
-    for (const Timer &t : timers)
-        earliest = std::min(earliest, t.dueNs);
-    return std::max(0LL, earliest - nowNs());
+    long long earliest = LLONG_MAX;
+    if (withTimers)
+        for (const Timer &t : timers)
+            if (!t.firing)
+                earliest = std::min(earliest, t.dueNs);
+    return earliest == LLONG_MAX ? -1 : std::max(0LL, earliest - nowNs());
 }
 
 void EpollDispatcher::drainWakeUps()
@@ -126,14 +149,18 @@
 
 int EpollDispatcher::activateNotifiers(const epoll_event *events, int count)
 {
-    // Which notifiers to call is settled first; each is looked up again just
-    // before its call, since an earlier one may disable or delete it.
-    struct Due {
-        int fd;
-        QSocketNotifier::Type type;
+    // Which notifiers to call is settled first. One that an earlier call
+    // disables or deletes leaves the queue in unregisterSocketNotifier(); one
+    // that a nested turn calls has left it when the outer turn goes on.
+    NotifierQueue own;
+    const QScopedValueRollback<NotifierQueue *> restore(pendingNotifiers);
+    if (!pendingNotifiers)
+        pendingNotifiers = &own;
+    NotifierQueue &pending = *pendingNotifiers;
+    const auto add = [&pending](QSocketNotifier *n) {
+        if (std::find(pending.begin(), pending.end(), n) == pending.end())
+            pending.push_back(n);
     };
-    std::vector<Due> due;
-    due.reserve(size_t(count) * 2 + size_t(alwaysReadyCount));
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         const uint32_t ev = events[i].events;
@@ -148,31 +175,25 @@
         // and the writer too when there is no reader to meet it.
         const Watch &w = it->second;
         if (w.read && (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)))
-            due.push_back({fd, QSocketNotifier::Read});
+            add(w.read);
         if (w.write && ((ev & (EPOLLOUT | EPOLLERR)) || (!w.read && (ev & EPOLLHUP))))
-            due.push_back({fd, QSocketNotifier::Write});
+            add(w.write);
         if (w.exception && (ev & EPOLLPRI))
-            due.push_back({fd, QSocketNotifier::Exception});
+            add(w.exception);
     }
     if (alwaysReadyCount > 0)
         for (const auto &[fd, w] : watches)
             if (w.alwaysReady) {
                 if (w.read)
-                    due.push_back({fd, QSocketNotifier::Read});
+                    add(w.read);
                 if (w.write)
-                    due.push_back({fd, QSocketNotifier::Write});
+                    add(w.write);
             }
 
     int activated = 0;
-    for (const Due &d : due) {
-        const auto it = watches.find(d.fd);
-        if (it == watches.end())
-            continue;
-        QSocketNotifier *n = d.type == QSocketNotifier::Read    ? it->second.read
-                             : d.type == QSocketNotifier::Write ? it->second.write
-                                                                : it->second.exception;
-        if (!n)
-            continue;
+    while (!pending.empty()) {
+        QSocketNotifier *n = pending.front();
+        pending.pop_front();
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(n, &event);
         ++activated;
@@ -206,6 +227,10 @@
 
 void EpollDispatcher::unregisterSocketNotifier(QSocketNotifier *notifier)
 {
+    // It may be about to be deleted. If it is registered again instead, the
+    // kernel looks at the descriptor anew and nothing is missed.
+    if (pendingNotifiers)
+        std::erase(*pendingNotifiers, notifier);
     const int fd = int(notifier->socket());
     const auto it = watches.find(fd);
     if (it == watches.end())
